After a calibrated decider is reset, or its state is set back to 0, isBad() and isInside() can go on describing a sample from the old calibration. Uncalibrated steps never refresh them, so the stale answer lasts until the next calibrated step. After any step, both flags should describe that step's sample, and both should be false while uncalibrated. A reset should also clear both flags and return the projected point to zero. Results, counters and flags for calibrated samples must stay as they are, and the rules inside process() should become easier to follow.

A step of the decider reports four things: the projected point, the inside flag, the bad flag and the result. The present process() writes them piecemeal, on whichever path the sample takes. While m_state is 0, the early return sets m_projected to the raw sample and m_lastResult to Moved, and it touches neither m_inside nor m_bad. Whatever the last calibrated sample left in those flags therefore survives every uncalibrated step.

resetParameters() has the same gap. It sets m_state to 0 and m_lastResult to Moved, but it does not clear the flags or the projected point. Its comment says that the z band is kept on purpose, and it says nothing of the kind about the flags, so I read their survival as an oversight. After a reset, the decider forgets its loop and still claims that a sample failed to fit it.

This matters because the learner reads the projected point and the bad flag after each step to compare two parameter sets. The projected point is always fresh, since both paths assign it, whereas the flag may belong to a much older sample. A reader has no way to tell these cases apart without also checking the state. I have not established whether a learner comparison actually goes wrong because of this, but the pair should describe one sample.

Take parameters with an inner radius of 10, for which the comment above apply() gives a squared dead zone of 50 and a squared inner limit of 81. With the centre at zero and an identity basis, the sample (8, 0, 0) has an r2 of 64, so it lies outside the dead zone but below the inner limit, and m_bad becomes true. Today isBad() stays true after a reset, and still does after the next uncalibrated step. With the new code it is false straight after the reset and false again after that step.

The inside flag fails in the same way when the state is written directly. The sample (5, 0, 0) has an r2 of 25, which is below 50, so m_inside becomes true. If the state is then set to 0 and (20, 0, 0) arrives, the present code returns Moved and leaves m_inside true, although no dead zone applies any more. The new code also returns Moved and stores (20, 0, 0) as the projected point, but m_inside is false.

The smallest cure would be two more assignments in the uncalibrated branch. I prefer to remove the cause, which is that each early return has to remember every output. The point is chosen first, as the raw sample or the projection, and both flags are then assigned before any return is reached. After that, a single return covers the two cases in which the angle is not used: no calibration, and a sample inside the dead zone.

Another option is to have the accessors answer false while the state is 0. That would hide the stale values without removing them, and they would come back as soon as the state was set to 1 again without a step in between. It would also need a change to the class interface, whereas the fault lies entirely in how process() and the reset store their values.

The condition for m_inside needs care. It has to be calibrated && r2 < m_deadZoneSquared, because r2 is now also computed from raw samples, and a small raw sample must not be reported as lying inside a dead zone that belongs to no loop. The strict comparison stays, so a sample whose r2 equals the limit still counts as outside. A NaN r2 also compares false, so on a calibrated decider it still goes on to the angle, as it does today.

I move the fitting test into a small function, isOffLoop, next to the constants. It takes the point, the parameters and the two squared limits, and returns the same three-part condition: the z band against ZBandLimit, the distance from the loop centre against the inner limit, and the distance from the sphere centre against the outer limit. The comment about the two different centres moves with it. The step then reads as a sequence of decisions, with no geometry in the middle of it.

The end of process() is harder to read than it needs to be. For a moved sample it increments m_movingWithoutRevolution, then sets it to zero if a revolution follows, and it chooses the result separately for moved and still samples. I put the counting in the moved block and the choice of result after it. If the counter stands at 7, a moved sample without a revolution still takes it to 8, and one with a revolution still leaves it at 0.

Two details of the counting must survive. A bad sample that completes a revolution still adds to m_badCount, so that test cannot depend on the absence of a revolution. A revolution completed by a movement below the threshold is still reported as Revolution while both counters stay untouched. That is why revolution is tested first when the result is chosen, and moved only separates Moved from Still afterwards.

I leave the flags alone in apply(). It already keeps the last result, and a caller may install parameters between a step and its reading of that step, so clearing them there would change an outcome that nobody has asked to change. The comment mentions only the tracker, the anchor and the last result, so I word it to cover everything the last step reported. The comment at the top of the file also gains the rule that each step stores all of its outputs, whatever the state.

A test should drive a calibrated decider to isBad(), reset it, and expect false together with a projected point of zero. It should do the same for isInside() by setting the state to 0 and feeding one more sample, then checking both flags, the raw point and the Moved result. For calibrated steps, it is worth pinning a bad sample that completes a revolution and a small movement that does the same, because those are the cases that the regrouped counting could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Converts each sample to an angle around the learned centre and reports when the tracker sees a
  * full turn. apply() derives the thresholds that process() tests and switches the decider to
- * calibrated; until then process() only follows motion. The learner reads the projected point and
- * the bad flag after each step to compare two parameter sets.
+ * calibrated; until then process() only follows motion. Calibrated or not, each step stores its
+ * projected point, both flags and its result, so that none of them describes an earlier sample.
+ * The learner reads the projected point and the bad flag after each step to compare two parameter
+ * sets.
  */
 #include "EllipticalDecider.h"
 
@@ -12,6 +14,18 @@
 namespace {
 constexpr float Pi = 3.1415927f;
 constexpr float DeadZoneFloorSquared = 9.0f;
+
+// True when a projected point does not fit the learned loop. The inner limit is measured from the
+// loop centre, the outer one from the sphere centre, which may lie elsewhere.
+bool isOffLoop(float3 p, const EllipticalParameters &loop, float innerSquared, float outerSquared)
+{
+    const float zBand = std::fabs((p.z - loop.zMiddle) * loop.zInverseHalfWidth);
+    const float r2 = p.x * p.x + p.y * p.y;
+    const float du = p.x - loop.sphere.x;
+    const float dv = p.y - loop.sphere.y;
+    return zBand > EllipticalDecider::ZBandLimit || r2 < innerSquared
+        || du * du + dv * dv > outerSquared;
+}
 } // namespace
 
 EllipticalDecider::EllipticalDecider()
@@ -24,6 +38,9 @@
     // The z band is deliberately kept: it is not part of what a reset clears.
     m_state = 0;
     m_lastResult = DeciderResult::Moved;
+    m_projected = {0, 0, 0};
+    m_inside = false;
+    m_bad = false;
     m_parameters.centre = {0, 0, 0};
     m_parameters.normal = {0, 0, 1};
     m_parameters.innerRadius = 1.0f;
@@ -44,8 +61,9 @@
     resetParameters();
 }
 
-// Tracker, anchor and last result carry over. An inner radius of 10 gives a squared dead zone of
-// 50 and a squared inner limit of 81; below a radius of about 4.24 the dead zone floor applies.
+// Tracker and anchor carry over, and what the last step reported stands until the next step. An
+// inner radius of 10 gives a squared dead zone of 50 and a squared inner limit of 81; below a
+// radius of about 4.24 the dead zone floor applies.
 void EllipticalDecider::apply(const EllipticalParameters &parameters)
 {
     m_parameters = parameters;
@@ -70,46 +88,35 @@
     if (moved)
         m_anchor = s;
 
-    if (m_state == 0) {
-        m_projected = s;
-        return m_lastResult = DeciderResult::Moved;
-    }
-
-    const float3 p = m_parameters.project(s - m_parameters.centre);
+    // Without a calibration there is no frame, so the raw sample serves as the projected point.
+    const bool calibrated = m_state != 0;
+    const float3 p = calibrated ? m_parameters.project(s - m_parameters.centre) : s;
     m_projected = p;
     const float r2 = p.x * p.x + p.y * p.y;
 
-    if (r2 < m_deadZoneSquared) {
-        // Too near the centre for a meaningful angle: keep the last one.
-        m_inside = true;
-        m_bad = false;
+    // Both flags are set before any return, so that they always belong to this sample.
+    m_inside = calibrated && r2 < m_deadZoneSquared;
+    m_bad = false;
+    if (!calibrated || m_inside) {
+        // No loop yet, or too near its centre for a meaningful angle: keep the last one.
         return m_lastResult = DeciderResult::Moved;
     }
-    m_inside = false;
 
     const float a = std::atan2(p.y, p.x);
     const bool revolution = m_tracker.update(a);
 
-    const float zBand = std::fabs((p.z - m_parameters.zMiddle) * m_parameters.zInverseHalfWidth);
-    const float du = p.x - m_parameters.sphere.x;
-    const float dv = p.y - m_parameters.sphere.y;
-    // The inner limit is measured from the loop centre, the outer one from the sphere centre,
-    // which may lie elsewhere.
-    m_bad = zBand > ZBandLimit || r2 < m_innerBadSquared || du * du + dv * dv > m_outerBadSquared;
+    m_bad = isOffLoop(p, m_parameters, m_innerBadSquared, m_outerBadSquared);
 
     if (moved) {
-        ++m_movingWithoutRevolution;
+        m_movingWithoutRevolution = revolution ? 0 : m_movingWithoutRevolution + 1;
         if (m_bad)
             ++m_badCount;
-        if (revolution) {
-            m_movingWithoutRevolution = 0;
-            return m_lastResult = DeciderResult::Revolution;
-        }
-        return m_lastResult = DeciderResult::Moved;
     }
     // A small movement can still complete the turn; it is reported, but leaves both counters
     // alone.
-    return m_lastResult = revolution ? DeciderResult::Revolution : DeciderResult::Still;
+    if (revolution)
+        return m_lastResult = DeciderResult::Revolution;
+    return m_lastResult = moved ? DeciderResult::Moved : DeciderResult::Still;
 }
 
 float EllipticalDecider::angle() const
